The IMAP client tests compare what was sent only as one joined string, so a client that sends a literal before the server's "+" passes the test named for waiting. Answers taken as a whole are also thinly covered: COPYUID has one accepting case, and no case shows a literal counting towards the answer's budget, an answer that breaks off, or a BAD completion. Please make the tests show the order of the conversation, and cover these cases along with response code numbers, commands with two literals, and refused commands. Keep the existing checks.

The weakness I start from is in WaitsForTheContinuationBeforeALiteral. The test runs a LOGIN whose secret has to go as a literal, and then compares raw->written with the announcement followed by the secret. MemoryStream::write_all only appends to written, so that string holds the bytes but not the moment at which they were sent.

The LOGIN case shows it concretely. A client that stops at {10}, reads "+ go ahead" and then sends the secret leaves `V1 LOGIN "u" {10}\r\nzażółć\r\n` in written. A client that sends everything at once and reads the "+" afterwards leaves exactly the same string. The name of the test promises something that this comparison cannot distinguish.

The fix belongs in MemoryStream, because it is the one object that sees both directions. I give it a transcript. A line or a block of literal bytes that it hands out becomes an entry starting with "S: ", and written bytes go into an entry starting with "C: ". In the LOGIN case the correct client now yields five entries, with `C: V1 LOGIN "u" {10}\r\n` before "S: + go ahead" and `C: zażółć\r\n` after it. The early sender would yield one long "C: " entry ahead of the "+", and the comparison would fail.

I considered a stricter scripted server that fails a read when the expected bytes have not been written yet. That would mean describing every exchange twice, once as input and once as expectation, and a failure would surface as an odd network error. A transcript leaves the stream passive and prints the whole conversation when the comparison fails. I also keep written, because the existing comparisons of exact bytes are still useful.

Two details of the transcript matter. Consecutive writes with no read between them are joined, since splitting one segment over several write_all calls is legitimate and should not break a test. Reads that fail leave no entry, because nothing was handed out.

The transcript is held through a shared_ptr. The client owns its stream, and broken() is also true when the client has no stream at all, so a client may well drop the stream after an error. A raw pointer would then be dangling. A test that expects run to fail can copy the shared pointer beforehand and read it safely afterwards.

The refusal test benefits as well. Its server answers NO where a "+" was expected, and today it ends by checking that broken() is false. That is only what the client claims about itself. I add a second answer to the input and run a NOOP, so the test shows that the next command goes out as V2 and reads its own completion. The transcript then also shows that the refused literal never appears between the two commands.

The next gap is in the functions that read a complete Reply. The present COPYUID case builds its reply by hand with the code on an untagged line. The declaration of copy_uid promises more: the code may be in the completion, a single number may carry a leading "+", and nothing is returned when a code is malformed, when two codes disagree, or when a status text is not valid UTF-8. A small helper, answer, builds a Reply from wire lines, and two tables then cover the accepted and the refused answers. The existing case uses the helper too, with the same wire text.

The refused rows need some care, because a reader that stopped at the first usable code would get most of the accepted rows right. So one row puts a malformed untagged COPYUID beside a good one in the completion, and another gives destinations 3956 and 3957 in the two places. Both must give nothing. For the text rule I use the single byte 0xE9 followed by a space, which is not valid UTF-8, while a properly encoded Polish word in the same position must be accepted.

code_number also has an overload for a whole Reply, so I cover it with a SELECT answer that has UIDVALIDITY and UIDNEXT on separate untagged lines. A code given only in the completion, and written in lower case there, must be found too. A missing code, a code without an argument, a word, and 4294967296 must all give nothing. That last value is one more than a 32-bit number can hold, so a wrapping conversion would show up as 0.

The size limits get two additions. The {11} case announces a literal that is too large but does not supply its bytes, so I add one where the bytes are present and require that the opening line is the only transcript entry. The budget case uses only EXISTS lines, so I add a FETCH with a ten-byte literal. Its opening line takes 22 bytes, so a budget of 30 leaves at most 8 for the literal and the result must be too_long. With a budget of 60 the response fits, and at most 27 may remain, because the two lines and the literal hold 33 bytes. I use an upper bound there because line ends are probably charged as well, and the test need not fix how.

At the client level the same limit has to apply per answer. Two EXISTS lines and a completion come to 30 bytes without line ends. With max_total at 50, two such answers in a row must both succeed, although together they would exceed 50 if the count carried over. A third run with max_total at 25 must fail as too_long and leave the client broken.

The remaining client cases each pin one outcome. An answer that ends early, whether before any line, between lines, inside the completion or inside a literal, must fail as closed, and require_ok must pass that kind on. A BAD completion becomes rejected but leaves the connection usable. Message data containing a line such as "V1 NO forged" must come back as data and not end the command. For a command with a line break in its secret I require the refused kind and an empty transcript, but I assert nothing about broken(), since it still has to be checked whether such a refusal counts as breaking the connection.

Two literals in one command need checks on both levels. The Command test fixes the three segments, where the text after a literal stays in the segment that the literal's bytes open, and the client test requires a separate "+" before each literal. The main risk in all of this is expecting more than the program promises, so I limit the expectations to what the declarations state or the existing cases already establish. No production code has to change.

@@ -28,6 +28,7 @@
     if (end - pos_ > max) return NetError{NetErrorKind::too_long, "line"};
     std::string line = in_.substr(pos_, end - pos_);
     pos_ = nl + 1;
+    transcript->push_back("S: " + line);
     return line;
   }
   // Fails as closed, consuming nothing, when fewer than n bytes remain.
@@ -35,16 +36,26 @@
     if (in_.size() - pos_ < n) return NetError{NetErrorKind::closed, "end"};
     std::string out = in_.substr(pos_, n);
     pos_ += n;
+    transcript->push_back("S: " + out);
     return out;
   }
   // Every write succeeds and is appended to written, so tests can compare the exact bytes sent,
   // literal segments included.
   NetResult<std::monostate> write_all(std::string_view data) override {
     written.append(data);
+    if (transcript->empty() || !transcript->back().starts_with("C: ")) {
+      transcript->push_back("C: ");
+    }
+    transcript->back().append(data);
     return std::monostate{};
   }
   void close() override {}
   std::string written;
+  // The conversation in order: "S: " with a line or literal bytes handed out, "C: " with the bytes
+  // written. Writes with no read between them share one entry, and a failed read leaves none. It
+  // is shared so that a test can still look at it if the client drops its stream after an error.
+  const std::shared_ptr<std::vector<std::string>> transcript =
+      std::make_shared<std::vector<std::string>>();
 
  private:
   std::string in_;
@@ -65,6 +76,14 @@
   auto r = parse(wire);
   EXPECT_FALSE(failed(r)) << wire << ": " << (failed(r) ? error_of(r).detail : "");
   return failed(r) ? Response{} : std::get<0>(r);
+}
+
+// A whole answer made from wire text: the untagged responses in order, then the completion.
+Reply answer(const std::vector<std::string>& untagged, const std::string& completion) {
+  Reply reply;
+  for (const std::string& wire : untagged) reply.untagged.push_back(parsed(wire));
+  reply.completion = parsed(completion);
+  return reply;
 }
 
 // Status words are matched without regard to case ("ok"). 3857529045 still fits the 32-bit
@@ -89,11 +108,10 @@
   EXPECT_EQ(au->uid_validity, 38505u);
   EXPECT_EQ(au->uids, "3955");
 
-  // The reply is built by hand: copy_uid searches the untagged responses as well as the
-  // completion, and here the code sits only on the untagged line.
-  Reply move;
-  move.untagged.push_back(parsed("* OK [COPYUID 38505 304,319:320 3956:3958] Done\r\n"));
-  move.completion = parsed("V4 OK MOVE completed\r\n");
+  // copy_uid searches the untagged responses as well as the completion, and here the code sits
+  // only on the untagged line.
+  Reply move = answer({"* OK [COPYUID 38505 304,319:320 3956:3958] Done\r\n"},
+                      "V4 OK MOVE completed\r\n");
   auto cu = copy_uid(move);
   ASSERT_TRUE(cu);
   EXPECT_EQ(cu->uid_validity, 38505u);
@@ -125,6 +143,72 @@
   auto no_code = parsed("V2 NO [brackets never closed\r\n");
   EXPECT_EQ(no_code.status, Status::no);
   EXPECT_FALSE(no_code.code);
+}
+
+TEST(ImapReply, CodeNumbersComeFromAnyStatusResponse) {
+  Reply select = answer({"* 3 EXISTS\r\n", "* OK [UIDVALIDITY 3857529045] UIDs valid\r\n",
+                         "* OK [UIDNEXT 4392] Predicted next UID\r\n"},
+                        "V1 OK [READ-WRITE] SELECT completed\r\n");
+  EXPECT_EQ(code_number(select, "UIDVALIDITY"), 3857529045u);
+  EXPECT_EQ(code_number(select, "UIDNEXT"), 4392u);
+  // A code that is not there and one without an argument both have no number.
+  EXPECT_FALSE(code_number(select, "HIGHESTMODSEQ"));
+  EXPECT_FALSE(code_number(select, "READ-WRITE"));
+
+  // The completion counts too, and the code may be sent in lower case.
+  EXPECT_EQ(code_number(answer({}, "V2 OK [uidvalidity 7] done\r\n"), "UIDVALIDITY"), 7u);
+
+  for (const char* wire :
+       {"V3 OK [UIDVALIDITY] done\r\n", "V3 OK [UIDVALIDITY soon] done\r\n",
+        "V3 OK [UIDVALIDITY 4294967296] done\r\n"}) {
+    EXPECT_FALSE(code_number(answer({}, wire), "UIDVALIDITY")) << wire;
+  }
+}
+
+// Every row carries the same COPYUID: in the completion, on an untagged line, or in both.
+TEST(ImapReply, CopyUidIsFoundWhereverTheAnswerCarriesIt) {
+  struct Row {
+    std::vector<std::string> untagged;
+    const char* completion;
+  };
+  for (const Row& row : {
+           Row{{}, "V1 OK [COPYUID 38505 304 3956] COPY completed\r\n"},
+           Row{{"* OK [COPYUID 38505 304 3956] Done\r\n", "* 5 EXPUNGE\r\n"},
+               "V1 OK MOVE completed\r\n"},
+           Row{{"* OK [COPYUID 38505 304 3956] Done\r\n"},
+               "V1 OK [COPYUID 38505 304 3956] both agree\r\n"},
+           // The "+" before a single number is dropped.
+           Row{{}, "V1 OK [COPYUID 38505 304 +3956] with a plus\r\n"},
+           // Status text outside ASCII is fine as long as it is UTF-8.
+           Row{{"* OK Wysłane\r\n"}, "V1 OK [COPYUID 38505 304 3956] UTF-8 text\r\n"},
+       }) {
+    auto cu = copy_uid(answer(row.untagged, row.completion));
+    ASSERT_TRUE(cu) << row.completion;
+    EXPECT_EQ(cu->uid_validity, 38505u) << row.completion;
+    EXPECT_EQ(cu->source, "304") << row.completion;
+    EXPECT_EQ(cu->destination, "3956") << row.completion;
+  }
+}
+
+// A doubtful answer gives nothing, even when one of its codes would do by itself.
+TEST(ImapReply, CopyUidRefusesDoubtfulAnswers) {
+  struct Row {
+    std::vector<std::string> untagged;
+    const char* completion;
+  };
+  for (const Row& row : {
+           Row{{}, "V1 OK no code at all\r\n"},
+           Row{{}, "V1 OK [COPYUID 38505 304] no destination\r\n"},
+           Row{{}, "V1 OK [COPYUID x 304 3956] no validity\r\n"},
+           Row{{"* OK [COPYUID 38505 304] Done\r\n"},
+               "V1 OK [COPYUID 38505 304 3956] malformed untagged\r\n"},
+           Row{{"* OK [COPYUID 38505 304 3956] Done\r\n"},
+               "V1 OK [COPYUID 38505 304 3957] disagreeing\r\n"},
+           // 0xE9 followed by a space is not UTF-8.
+           Row{{"* OK caf\xe9 moved\r\n"}, "V1 OK [COPYUID 38505 304 3956] bad text\r\n"},
+       }) {
+    EXPECT_FALSE(copy_uid(answer(row.untagged, row.completion))) << row.completion;
+  }
 }
 
 TEST(ImapParser, ListEntriesInEveryNameForm) {
@@ -277,6 +361,13 @@
   auto big = parse("* 1 FETCH (BODY[] {11}\r\n", small);
   ASSERT_TRUE(failed(big));
   EXPECT_EQ(error_of(big).kind, NetErrorKind::too_long);
+  // The same with the literal's bytes waiting: only the announcing line is taken.
+  MemoryStream over("* 1 FETCH (BODY[] {11}\r\n0123456789a)\r\n");
+  std::size_t room = small.max_total;
+  auto unread = read_response(over, small, room);
+  ASSERT_TRUE(failed(unread));
+  EXPECT_EQ(error_of(unread).kind, NetErrorKind::too_long);
+  EXPECT_EQ(*over.transcript, std::vector<std::string>{"S: * 1 FETCH (BODY[] {11}"});
   // A size at the 64-bit maximum also fails as too_long, and one beyond 64 bits still fails
   // instead of wrapping to a small number.
   auto huge = parse("* 1 FETCH (BODY[] {18446744073709551615}\r\n", small);
@@ -305,6 +396,20 @@
   auto second = read_response(s, limits, budget);
   ASSERT_TRUE(failed(second));
   EXPECT_EQ(error_of(second).kind, NetErrorKind::too_long);
+
+  // A literal is charged like a line. The first line takes 22 bytes, so a budget of 30 has no room
+  // left for the 10 bytes of the literal.
+  const std::string fetch = "* 1 FETCH (BODY[] {10}\r\n0123456789)\r\n";
+  MemoryStream tight(fetch);
+  std::size_t short_budget = 30;
+  auto cut = read_response(tight, limits, short_budget);
+  ASSERT_TRUE(failed(cut));
+  EXPECT_EQ(error_of(cut).kind, NetErrorKind::too_long);
+  // With room enough, the budget shrinks by at least the 33 bytes of both lines and the literal.
+  MemoryStream roomy(fetch);
+  std::size_t long_budget = 60;
+  ASSERT_FALSE(failed(read_response(roomy, limits, long_budget)));
+  EXPECT_LE(long_budget, 27u);
 }
 
 // segments splits the wire text at each literal. A segment ends with {n}, and the next segment
@@ -355,6 +460,24 @@
   Command atom("UID FETCH");
   atom.atom("1\r\nV9 LOGOUT");
   EXPECT_TRUE(failed(atom.segments("V7")));
+}
+
+// With several literals, what follows one of them goes into the segment that its bytes open.
+TEST(ImapCommand, EachLiteralOpensItsOwnSegment) {
+  Command login("LOGIN");
+  login.astring("użytkownik").secret("hasło");
+  auto both = login.segments("V1");
+  ASSERT_FALSE(failed(both));
+  EXPECT_EQ(std::get<0>(both), (std::vector<std::string>{"V1 LOGIN {11}\r\n", "użytkownik {6}\r\n",
+                                                         "hasło\r\n"}));
+
+  Command append("APPEND");
+  append.astring("Wysłane").atom("(\\Seen)").literal("a\r\n");
+  auto message = append.segments("V2");
+  ASSERT_FALSE(failed(message));
+  EXPECT_EQ(std::get<0>(message),
+            (std::vector<std::string>{"V2 APPEND {8}\r\n", "Wysłane (\\Seen) {3}\r\n",
+                                      "a\r\n\r\n"}));
 }
 
 TEST(ImapClient, WaitsForTheContinuationBeforeALiteral) {
@@ -378,6 +501,11 @@
   ASSERT_FALSE(failed(reply)) << error_of(reply).detail;
   EXPECT_TRUE(std::get<0>(reply).ok());
   EXPECT_EQ(raw->written, "V1 LOGIN \"u\" {10}\r\nzażółć\r\n");
+  // written would look the same if the literal had gone out early; the transcript would not.
+  EXPECT_EQ(*raw->transcript,
+            (std::vector<std::string>{"S: * OK ready", "C: V1 LOGIN \"u\" {10}\r\n",
+                                      "S: + go ahead", "C: zażółć\r\n",
+                                      "S: V1 OK LOGIN completed"}));
 
   Command select("SELECT");
   select.astring("Nope");
@@ -404,7 +532,9 @@
   // The server answers NO where a "+" was expected. run returns that NO as the reply, writes only
   // the first segment, and leaves the connection usable. The {6} counts the 8-bit letter as two
   // bytes.
-  auto stream = std::make_unique<MemoryStream>("V1 NO [AUTHENTICATIONFAILED] no\r\n");
+  auto stream = std::make_unique<MemoryStream>(
+      "V1 NO [AUTHENTICATIONFAILED] no\r\n"
+      "V2 OK NOOP completed\r\n");
   MemoryStream* raw = stream.get();
   Client client(std::move(stream));
   Command login("LOGIN");
@@ -415,6 +545,117 @@
   // The literal itself was never sent.
   EXPECT_EQ(raw->written, "V1 LOGIN \"u\" {6}\r\n");
   EXPECT_FALSE(client.broken());
+
+  // The next command goes out under its own tag and reads its own answer.
+  auto next = client.run(Command("NOOP"));
+  ASSERT_FALSE(failed(next));
+  EXPECT_TRUE(std::get<0>(next).ok());
+  EXPECT_EQ(*raw->transcript,
+            (std::vector<std::string>{"C: V1 LOGIN \"u\" {6}\r\n",
+                                      "S: V1 NO [AUTHENTICATIONFAILED] no", "C: V2 NOOP\r\n",
+                                      "S: V2 OK NOOP completed"}));
+}
+
+TEST(ImapClient, WaitsForOneContinuationPerLiteral) {
+  auto stream = std::make_unique<MemoryStream>(
+      "+ name\r\n"
+      "+ password\r\n"
+      "V1 OK LOGIN completed\r\n");
+  auto transcript = stream->transcript;
+  Client client(std::move(stream));
+  Command login("LOGIN");
+  login.astring("użytkownik").secret("hasło");
+  auto reply = client.run(login);
+  ASSERT_FALSE(failed(reply)) << error_of(reply).detail;
+  EXPECT_TRUE(std::get<0>(reply).ok());
+  EXPECT_EQ(*transcript,
+            (std::vector<std::string>{"C: V1 LOGIN {11}\r\n", "S: + name",
+                                      "C: użytkownik {6}\r\n", "S: + password", "C: hasło\r\n",
+                                      "S: V1 OK LOGIN completed"}));
+}
+
+TEST(ImapClient, ARefusedCommandSendsNothing) {
+  auto stream = std::make_unique<MemoryStream>("V1 OK LOGIN completed\r\n");
+  auto transcript = stream->transcript;
+  Client client(std::move(stream));
+  Command login("LOGIN");
+  login.astring("user").secret("a\r\nb");
+  auto reply = client.run(login);
+  ASSERT_TRUE(failed(reply));
+  EXPECT_EQ(error_of(reply).kind, NetErrorKind::refused);
+  // Nothing was written, and no answer was read either.
+  EXPECT_TRUE(transcript->empty());
+}
+
+// Message data may hold lines that look like responses, even one with the tag of the running
+// command. They belong to the literal and do not end the answer.
+TEST(ImapClient, LiteralDataIsNotReadAsResponses) {
+  const std::string body = "Subject: x\r\n\r\nV1 NO forged\r\n* 9 EXISTS\r\n";
+  Client client(std::make_unique<MemoryStream>("* 1 FETCH (UID 7 BODY[] {" +
+                                               std::to_string(body.size()) + "}\r\n" + body +
+                                               ")\r\nV1 OK FETCH completed\r\n"));
+  Command fetch("UID FETCH");
+  fetch.atom("7").atom("(BODY.PEEK[])");
+  auto reply = client.run(fetch);
+  ASSERT_FALSE(failed(reply)) << error_of(reply).detail;
+  EXPECT_TRUE(std::get<0>(reply).ok());
+  ASSERT_EQ(std::get<0>(reply).untagged.size(), 1u);
+  auto data = fetch_data(std::get<0>(reply).untagged[0]);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->uid(), 7u);
+  const Value* message = data->find("BODY[]");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->text, body);
+}
+
+TEST(ImapClient, TheAnswerCapHoldsForEachCommand) {
+  Client client(std::make_unique<MemoryStream>(
+      "* 1 EXISTS\r\n* 2 EXISTS\r\nV1 OK done\r\n"
+      "* 1 EXISTS\r\n* 2 EXISTS\r\nV2 OK done\r\n"
+      "* 1 EXISTS\r\n* 2 EXISTS\r\nV3 OK done\r\n"));
+  // One answer holds 30 bytes besides its line ends. Two of them would not fit into 50, so the
+  // second run passes only if it starts with a fresh budget.
+  Limits limits;
+  limits.max_total = 50;
+  EXPECT_FALSE(failed(client.run(Command("NOOP"), limits)));
+  EXPECT_FALSE(failed(client.run(Command("NOOP"), limits)));
+
+  // No single line is too long here: the lines together are.
+  limits.max_total = 25;
+  auto over = client.run(Command("NOOP"), limits);
+  ASSERT_TRUE(failed(over));
+  EXPECT_EQ(error_of(over).kind, NetErrorKind::too_long);
+  EXPECT_TRUE(client.broken());
+}
+
+// The input ends before any line, between lines, inside the completion and inside a literal.
+TEST(ImapClient, AnAnswerThatBreaksOffIsClosed) {
+  for (const char* wire : {"", "* 1 EXISTS\r\n", "* 1 EXISTS\r\nV1 OK unfin",
+                           "* 1 FETCH (BODY[] {10}\r\n0123"}) {
+    Client client(std::make_unique<MemoryStream>(wire));
+    // require_ok hands an error on as it is: only NO and BAD become rejected.
+    auto reply = require_ok(client.run(Command("NOOP")));
+    ASSERT_TRUE(failed(reply)) << wire;
+    EXPECT_EQ(error_of(reply).kind, NetErrorKind::closed) << wire;
+    EXPECT_TRUE(client.broken()) << wire;
+  }
+}
+
+TEST(ImapClient, ABadCompletionIsRejectedButKeepsTheConnection) {
+  Client client(std::make_unique<MemoryStream>(
+      "V1 BAD Unknown command\r\n"
+      "V2 OK NOOP completed\r\n"));
+  auto bad = client.run(Command("XNOOP"));
+  ASSERT_FALSE(failed(bad));
+  EXPECT_EQ(std::get<0>(bad).completion.status, Status::bad);
+  auto rejected = require_ok(std::move(bad));
+  ASSERT_TRUE(failed(rejected));
+  EXPECT_EQ(error_of(rejected).kind, NetErrorKind::rejected);
+  EXPECT_FALSE(client.broken());
+
+  auto good = require_ok(client.run(Command("NOOP")));
+  ASSERT_FALSE(failed(good));
+  EXPECT_EQ(std::get<0>(good).completion.tag, "V2");
 }
 
 }  // namespace
